When DecodeResultSet refuses a payload, the caller's ResultSet is left in whatever state the reading had reached. It can hold the new payload beside the names and cells of an earlier result, or a full table of rows in which only the first cells were read. RowCount then reports rows that no valid payload contained. A refused payload should leave the caller's set empty, with no payload, names or cells, whatever the reason for the refusal. Valid payloads must decode to the same names, cell types and texts as they do today, and the same payloads must be refused.

DecodeResultSet works directly on the caller's object. It moves the payload into out->payload, resizes out->names and fills it, then resizes out->cells and fills that. Each failed check along the way is a plain return false, so the caller gets back whatever had been written up to that point. The present comment admits this by saying that out is left partly filled on failure.

The state after a failure therefore depends on which check failed. If the payload is too large for 32-bit offsets, out is not touched at all and keeps an earlier result whole. If the column count is bad, out has the new payload but the old names and cells. If a cell is bad, out has the new names and a cells vector that already has its final size, because the resize comes before the loop.

The last case is the most misleading one. Take a payload with one column named "A", a row count of 2, a text cell "x" and a second cell whose type byte is 9. Eleven bytes are left after the row count, and 11 / 5 is 2, so two rows pass the bound. The present loop stores the first cell with offset 18 and size 1, then returns false because 9 is greater than kCellBlob. The set now reports a RowCount of 2, and its second cell has the default values of ResultCell, so it looks like an ordinary null.

Reusing a set gives a different mixture. Suppose it holds one column "NID" and one integer cell "7", which lies at offset 20 of a 21-byte payload. Decoding the two-byte string "ab" into the same set fails at once, because U32 needs four bytes. By then out->payload is already "ab", while the old name and the old cell are still there. RowCount says 1, and calling Text on that cell asks for offset 20 of a two-byte string, so substr throws std::out_of_range.

The header tells callers not to use the set after a false return, and a caller that checks the result is not affected. However, the host decodes into a result that is a member of a longer-lived object, &set->result, so the leftovers can outlive the call. An empty set is a state that such an object can safely keep, and it costs the decoder very little to provide it.

I want the rule to hold without every return having to remember it. Clearing out at each failing return would work today, but the next check that someone adds could easily miss it. Instead, I empty out first, read into a local ResultSet, and move that into out only after the final AtEnd check. A failing return then needs no cleanup, because the local set is simply destroyed. An allocation failure during the reading also leaves out empty, for the same reason.

I also considered leaving out untouched on failure, so that an earlier result survives. I prefer empty, because a caller that overlooks the return value would otherwise present old rows as the answer to a new query. Emptying out before reading also releases the previous payload, names and cells before the new vectors are allocated, so the two results are not held side by side. The price is that a reused set no longer passes its vector capacity on to the next decode, which I accept.

Moving the finished set needs one check. The payload may be short enough for std::string to store it inside the object itself, in which case a move changes the address of its characters. Pointers or views into the payload would not survive that, but ResultCell stores an offset and a size, and both stay right at any address. The reader does hold a view, but it is not used after the move. This deserves a comment beside the move, since it is the reason why the local set is safe.

With the decoding separated from the handover, the function reads better as three steps: names, cells and the end of the payload. I put the first two into helpers, ReadNames and ReadCells, which take the reader and the vector that they fill. The bounds go with them unchanged: the column count is compared with the bytes left divided by 4, and the row count with the bytes left divided by 5 times the columns. Both checks still come before the matching resize, and a result without columns still must have no rows.

The present loop gets a cell's offset by subtracting whole.data() from text.data(), which needs the whole payload at hand. I do not want to pass the payload to ReadCells only for that, so PayloadReader remembers the size it started with and gets an Offset method that says how many bytes it has consumed. Right after a text is read, the reader stands just behind it, so the text begins at Offset() minus its size. For the "NID" payload that is 21 - 1, which gives the same 20 as the pointer subtraction.

ReadCells takes the column count as std::size_t, since it now comes from set.names.size(). The 5ull factor still keeps the product 64-bit, and the resize multiplies two std::size_t values as before. The cast of the offset to 32 bits is still safe only because DecodeResultSet rejects a larger payload first, so the comment there has to name that function now that the check sits elsewhere.

For callers, the order of the checks and the conditions for a refusal do not change, so the boolean is the same for any payload. A successful decode yields the same payload, names, types, offsets and sizes. The fuzz target builds the payload again from the decoded set and compares the two, which should keep covering that side. The signature is unchanged, and the header's advice about a failed decode remains valid, if somewhat stricter than necessary.

A test should decode a good payload into a set, then decode a bad one into the same set, and expect payload, names and cells to be empty each time. The bad payloads worth having are a two-byte one, one with an unknown type in the second cell, and a valid one followed by an extra byte. The last matters because the present code has filled everything by the time AtEnd returns false. A final good decode into the same set should then give its own rows, which shows that a refusal does not spoil the set for later use. The refusal for size is impractical to test with a real payload, but out is emptied before that check as well.

@@ -4,12 +4,14 @@
  * text. ResultSetWriter keeps names and cells in separate buffers with their counts, and Finish
  * joins them in that order. Callers are expected to add one cell per column before each EndRow,
  * since the counts are not compared. DecodeResultSet takes the payload over and records each cell
- * as an offset and size into it instead of a copy.
+ * as an offset and size into it instead of a copy. The caller's set receives a result only once the
+ * whole payload has proved valid; a refused payload leaves that set empty.
  */
 #include "hrzcommon/result_set.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "hrzcommon/wire.h"
 
@@ -32,7 +34,7 @@
 class PayloadReader {
  public:
   // Holds a view only; the viewed data must outlive the reader.
-  explicit PayloadReader(std::string_view data) : rest_(data) {}
+  explicit PayloadReader(std::string_view data) : rest_(data), size_(data.size()) {}
   bool U32(std::uint32_t* value) {
     if (rest_.size() < 4) return false;
     *value =
@@ -58,10 +60,49 @@
   }
   bool AtEnd() const { return rest_.empty(); }
   std::size_t Left() const { return rest_.size(); }
+  // Bytes consumed so far, which is where the next read starts in the payload.
+  std::size_t Offset() const { return size_ - rest_.size(); }
 
  private:
   std::string_view rest_;
+  std::size_t size_;
 };
+
+// The column count and the column names.
+bool ReadNames(PayloadReader* in, std::vector<std::string>* names) {
+  std::uint32_t columns = 0;
+  // Every name takes at least four bytes, which bounds the count before anything is allocated.
+  if (!in->U32(&columns) || columns > in->Left() / 4) return false;
+  names->resize(columns);
+  for (std::string& name : *names) {
+    std::string_view text;
+    if (!in->Text(&text)) return false;
+    name.assign(text);
+  }
+  return true;
+}
+
+// The row count and the cells, row by row.
+bool ReadCells(PayloadReader* in, std::size_t columns, std::vector<ResultCell>* cells) {
+  std::uint32_t rows = 0;
+  if (!in->U32(&rows)) return false;
+  // Every cell takes at least five bytes, which bounds the count before anything is allocated; a
+  // result without columns has no rows. For example, 3 columns with 100 bytes left allow at most
+  // 100 / 15 = 6 rows; the 5ull keeps the product 64-bit.
+  if (columns == 0 ? rows != 0 : rows > in->Left() / (5ull * columns)) return false;
+  cells->resize(std::size_t{rows} * columns);
+  for (ResultCell& cell : *cells) {
+    std::uint8_t type = 0;
+    std::string_view text;
+    if (!in->Byte(&type) || type > protocol::kCellBlob || !in->Text(&text)) return false;
+    cell.type = static_cast<protocol::CellType>(type);
+    // The reader stands just behind the text. The offset fits 32 bits because DecodeResultSet
+    // refuses a larger payload.
+    cell.offset = static_cast<std::uint32_t>(in->Offset() - text.size());
+    cell.size = static_cast<std::uint32_t>(text.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,39 +132,21 @@
 }
 
 bool DecodeResultSet(std::string payload, ResultSet* out) {
+  // Emptied before any check, so a refused payload leaves nothing of an earlier result either.
+  *out = ResultSet{};
   // Cells are found by 32-bit offsets.
   if (payload.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  // Moved in first so the cell offsets refer to out->payload itself; on failure out is left partly
-  // filled.
-  out->payload = std::move(payload);
-  const std::string_view whole(out->payload);
-  PayloadReader in(whole);
-  std::uint32_t columns = 0, rows = 0;
-  // Every name takes at least four bytes and every cell five, which bounds both counts
-  // before anything is allocated; a result without columns has no rows.
-  if (!in.U32(&columns) || columns > in.Left() / 4) return false;
-  out->names.resize(columns);
-  for (std::string& name : out->names) {
-    std::string_view text;
-    if (!in.Text(&text)) return false;
-    name.assign(text);
-  }
-  if (!in.U32(&rows)) return false;
-  // For example, 3 columns with 100 bytes left allow at most 100 / 15 = 6 rows; the 5ull keeps the
-  // product 64-bit.
-  if (columns == 0 ? rows != 0 : rows > in.Left() / (5ull * columns)) return false;
-  out->cells.resize(std::size_t{rows} * columns);
-  for (ResultCell& cell : out->cells) {
-    std::uint8_t type = 0;
-    std::string_view text;
-    if (!in.Byte(&type) || type > protocol::kCellBlob || !in.Text(&text)) return false;
-    cell.type = static_cast<protocol::CellType>(type);
-    // Fits 32 bits because of the size check at the top.
-    cell.offset = static_cast<std::uint32_t>(text.data() - whole.data());
-    cell.size = static_cast<std::uint32_t>(text.size());
-  }
+  // Read into a set of its own, which out takes over only when the whole payload is valid.
+  ResultSet set;
+  set.payload = std::move(payload);
+  PayloadReader in(set.payload);
+  if (!ReadNames(&in, &set.names)) return false;
+  if (!ReadCells(&in, set.names.size(), &set.cells)) return false;
   // Bytes left over after the last cell make the payload invalid.
-  return in.AtEnd();
+  if (!in.AtEnd()) return false;
+  // Cells hold offsets, not pointers, so they stay right even if the move relocates the bytes.
+  *out = std::move(set);
+  return true;
 }
 
 }  // namespace hrz::wire
